The folder field of the tool windows understands a plain path and a leading "~", but not a "file://" URL. Dropping a folder on a text field or copying its link commonly produces such a URL, and today it is taken for a relative path, so the tool looks for a folder that does not exist. A "file://" URL for this computer should give the folder it names, with percent-escapes such as "%20" decoded. A URL that names another host or holds no usable path should give a message instead of a path. Text that does not start with "file://" must behave as before.

The present code knows one special form of text. `expandedPath` tests for a leading "~", and any text without one comes back unchanged as the path. A "file://" URL does not start with "~", so it passes through as if somebody had typed a path. According to the comment at the top, the result is then made absolute against the current directory. Since the URL does not start with a slash, it ends up below that directory.

Take "file:///srv/My%20Music" with "/work" as the current directory. Under the present lines `expandedPath` returns exactly that text, and the absolute form is "/work/file:///srv/My%20Music". The user then probably sees a complaint about a folder that they never named. Under the new lines the same input gives "/srv/My Music", which is already absolute.

I put the handling in `expandedPath`, ahead of the "~" test, because that is where special forms of the text turn into a path. The two forms cannot collide, since one text cannot start with both. The path from a URL is returned directly, so a "~" inside it is an ordinary character, which is right for a URL. `folderPath` should need nothing of its own, as it probably gets its path from `expandedPath`, but I still have to check that.

The obvious alternative is `QUrl::toLocalFile`, but it returns text, and this code takes care that paths survive as bytes. `ByteText` maps a byte that is not valid UTF-8 to a lone surrogate and back, and I want an escape such as "%FF" to follow the same rule. So I encode the text with `ByteText::encode`, replace the escapes at byte level, and decode the whole with `ByteText::decode`. An "é" written as "%C3%A9" also comes out right this way, because its two bytes are joined before they are decoded.

`QByteArray::fromPercentEncoding` also works on bytes, but its documentation says that invalid input such as "%G5" gives invalid output. People type into this field as well as paste, so a stray "%" is realistic. A small decoder of my own can leave a "%" alone unless two hexadecimal digits follow it. With "file:///srv/100%" the last character has nothing after it, so the path is "/srv/100%". A raw "?" or "#" also stays part of the path, which suits a field that names folders and has no use for a query or fragment.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this computer, so "file://localhost/srv" gives "/srv". Any other host must not be dropped silently, because "file://nas/music" would then open a local "/music" that has nothing to do with the link. For that input the host is "nas", and the result is no path plus the message “file://nas/music” names no folder on this computer. I compare both the scheme and "localhost" without regard to case, as is usual for URLs.

Two more inputs get the same message. "file://" alone, or with a host but no slash after it, contains no path. An escape "%00" would put a zero byte into the path, and a system call would end the name there, so a different folder could be meant than the one displayed. The wording "names no folder on this computer" is true in all of these cases, so one message is enough. The helper can therefore return an empty `std::optional`, just as `homeOfUser` does for an unknown user, and `expandedPath` writes the message.

One meaning does change. A relative path that literally begins with "file://", through a folder called "file:", is now read as a URL. That is very unlikely, and "./file://x" still reaches such a folder because it does not start with the scheme. I leave the single-slash form "file:/srv" as the relative path it is today, which keeps the set of reinterpreted texts small. The comment at the top describes the accepted forms and the failures, so it has to mention URLs too.

Tests should pin down the plain URL, the "localhost" form, an uppercase scheme, and an escaped space. They should also cover "%FF", compared through `ByteText::encode` so that the byte itself is checked, and a "%" with fewer than two hexadecimal digits after it. For the failures, "file://nas/music", "file://" and a URL with "%00" should each give no path and a message. Finally, "./file://x" and an ordinary relative path should come back from `expandedPath` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the folder text of the tool windows into a path. A leading "~" or "~user" is replaced by a
- * home folder. The result is then made absolute against the current directory without resolving
- * "..", and its trailing slashes are removed. A user unknown to the user database yields no path
- * and a message.
+ * home folder, and a "file://" URL by the path in it. The result is then made absolute against the
+ * current directory without resolving "..", and its trailing slashes are removed. A user unknown to
+ * the user database, or a URL without a path on this computer, yields no path and a message.
  */
 #include "model/FolderText.h"
 
@@ -19,11 +19,43 @@
 
 namespace {
 
+// How the text starts when a folder was dropped on the field or pasted as a link.
+constexpr QLatin1String fileScheme("file://");
+
 QString withoutTrailingSlashes(QString path) {
     // The condition size > 1 keeps "/" itself.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it stays.
+QString percentDecoded(const QString& text) {
+    const QByteArray bytes = ByteText::encode(text);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexValue(bytes[i + 1]) : -1;
+        const int low = escape ? hexValue(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(bytes[i]);
+        }
+    }
+    return ByteText::decode(decoded);
 }
 
 // The home folder of a user, from the user database as the shell looks it up.
@@ -39,9 +71,31 @@
     return ByteText::decode(found->pw_dir);
 }
 
+// The path in a file URL: "file:///x" and "file://localhost/x" both give "/x". Another host, a
+// missing path or a zero byte in the path gives none.
+std::optional<QString> pathOfFileUrl(const QString& url) {
+    const qsizetype slash = url.indexOf(u'/', fileScheme.size());
+    if (slash < 0)
+        return std::nullopt;
+    const QString host = url.mid(fileScheme.size(), slash - fileScheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = percentDecoded(url.mid(slash));
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 FolderText::Result FolderText::expandedPath(const QString& text, const QString& homePath) {
+    if (text.startsWith(fileScheme, Qt::CaseInsensitive)) {
+        const std::optional<QString> path = pathOfFileUrl(text);
+        if (!path)
+            return {std::nullopt, QStringLiteral("\u201c") + text +
+                                      QStringLiteral("\u201d names no folder on this computer.")};
+        return {*path, {}};
+    }
     if (!text.startsWith(u'~'))
         return {text, {}};
     const qsizetype slash = text.indexOf(u'/');
